The describer still picks its fields letter by letter in a switch, although the file says that one table drives the writer, the reader and the describer. That the trigger wording depends on number2, that two prices follow an O, and how dates and times unpack are all stated a second time there. A change to an argument list can therefore leave descriptions wrong without any warning.

Have descriptions follow the same argument lists as the text. The build should also fail if the string ids that must be consecutive stop being so. Condition texts, descriptions and string ids must stay exactly as they are.

The opening comment says that one table of letters and arguments drives the writer, the reader and the describer. For the describer this is not true today. describeId switches on the letter and names the block's members directly: block.date and block.time for 'T', block.number1 for 'V' and 'O', block.number2 for 'I', and the amounts for 'I' and 'O'. It never looks at OrderConditionTable.

That matters most where the layout is irregular. The comment above kTrigger warns that the number of an 'I' condition lives in number2, unlike the other rows. The describer has to know this too, and it knows it only because someone wrote block.number2 in that case. If the entry in kTrigger changed, the writer and the reader would follow, while the describer would go on testing the old field and return 0 or the wrong string id. The compiler would have nothing to complain about.

The unpacking of dates and times is repeated in the same way. argumentText shifts and masks the packed value once for dates and once for times, and describeId writes the same shifts again for both. The switch also relies on groups of string ids being consecutive, and only comments say so.

The describer needs two kinds of knowledge, and I want to keep them apart. Where a field lives and in which order the fields come is already in the argument lists. Which string ids belong to a letter, how many there are, and whether the string takes arguments is particular to descriptions. The second kind deserves a small table of its own, which I call kWordings, with a findWording that works like findRow.

The obvious alternative is to put the string ids into tagCONDITIONROW. I reject it because that struct and OrderConditionTable are declared in the header, and the writer and the reader have no use for string ids. Keeping the switch and replacing only the member names with table lookups would be smaller, but the 'V', 'I' and 'O' cases would then each repeat the same search for a number and the same range test.

Each entry of kWordings holds the letter, the count of consecutive ids, the first id of the plain and of the alternative wording, and a flag called filled. A count above 1 means that the letter's number picks the id. A count of 1 means that the number is not consulted. 'E' needs this, because its case returns IDS_ORDERCOND_ENHANCEDSTOP today whatever number1 holds. Letters without an alternative wording carry the same id twice, so no special case is needed for them.

The filled flag exists because not every letter passes its arguments on. kValidity contains a date, yet the 'V' case leaves the argument vector empty, and the 'E' case says outright that a conversion in its string is copied as it stands. If I passed every argument of the row, a percent conversion in one of those strings would suddenly be filled in. With filled set to false for 'L', 'V' and 'E', those strings still receive an empty vector.

For the filled letters, the order of the argument list becomes the order of the conversions. A date or a time contributes three whole numbers and an amount contributes one value. A number contributes nothing, because its job is to pick the wording. For 'T', kTimed lists the date before the time, which gives year, month, day, hour, minute and second, as the present initialiser does. For 'O', the list probably holds number1, amount1 and amount2 in that order, in line with the sample text "O(1,12.5,13)", and that gives the two prices in the present order.

Take a trigger block with number2 = 2, number1 = 0 and amount1 = 12.5. The present 'I' case stores 12.5 as the one argument and returns the plain trigger id 812 plus 2 minus 1, which is 813. In the new code, wordingNumber finds the CONDITION_NUMBER entry at offset 3 and reads 2, the count of 3 admits it, and the result is again 813. describeArguments skips the number and adds 12.5. With the alternative wording both versions give 803. With number2 = 4 both give 0, and the description is empty.

A timed block with date 131662089 and time 661024 shows the other path. Today the shifts in the 'T' case give 2009, 1, 9, 10, 22 and 32. unpackTriple performs the same shifts and gives the same six values. The writer takes its parts from that function too, so "2009-01-09" and "10:22:32" keep their form, with the same padding in the format strings.

Letters that have a table row but no wording need some care. 'B', 'H' and 'J' fall into the default branch today and yield 0. They get no entry in kWordings, so findWording returns nullptr and the id is 0 as before. An unknown letter ends the same way. A zeroed block still passes through blockLetter and is described as 'L'.

I also want the consecutive ids to be checked and not just described. A static_assert for each group, namely the validity ids, both trigger groups and both OCO groups, compares the last id with the first one. If someone renumbers one of those end points, the build stops, instead of the describer asking the source for an unrelated string. This costs nothing at run time.

In DescribeOrderCondition the id and the arguments no longer have to come out of one call. describeId returns the id alone, and the arguments are collected only when there is an id to format. The source is still asked for its wording flag once, and for a string only when the id is not 0. The arguments are a temporary within the same statement as the resource string, so both live until formatResource has returned. Cutting the result to the capacity is untouched.

Tests should pin down that descriptions do not move. I would describe every letter under both wordings with a source that returns a string naming its id, and give the numbered letters 0, their first number, their last number and one beyond it. A trigger block whose number1 and number2 differ proves that the right field is read. A 'V' and an 'E' string that contain "%s" should come back with the conversion still in place. A timed string with six conversions and an OCO string with two unequal prices pin the order.

@@ -1,5 +1,6 @@
 // The order-condition text: one table of letters and arguments drives the writer, the reader and
-// the describer. Texts come from the network as well as from the order windows, so the reader
+// the describer; a second table gives the describer the string ids of the letters it can word.
+// Texts come from the network as well as from the order windows, so the reader
 // stays inside the text it is given and its arithmetic cannot overflow into undefined behaviour.
 #include "Quorvex/session/OrderCondition.h"
 
@@ -13,11 +14,13 @@
 
 // An entry gives the field's byte offset in tagORDERCONDITION, and its kind picks the C++ type
 // copied there. Offset and kind must therefore change together with the block's layout: 4 is date,
-// 8 is time.
+// 8 is time. The order of a list is the order of the text and also that of the arguments a
+// description gets: kTimed stands for year, month, day, hour, minute and second.
 constexpr tagCONDITIONARGUMENT kTimed[] = {{4, 4, CONDITION_DATE}, {8, 4, CONDITION_TIME}};
 constexpr tagCONDITIONARGUMENT kValidity[] = {{2, 1, CONDITION_NUMBER}, {4, 4, CONDITION_DATE}};
 // The number here lives in number2 (offset 3), unlike the other rows, which use number1:
-// "I(2,12.5)" sets number2 to 2 and amount1 to 12.5.
+// "I(2,12.5)" sets number2 to 2 and amount1 to 12.5. The describer finds the number that picks the
+// wording through this entry too.
 constexpr tagCONDITIONARGUMENT kTrigger[] = {{3, 1, CONDITION_NUMBER}, {16, 8, CONDITION_AMOUNT}};
 // Entries stand in text order, not memory order. "E(1,10,11,Y,12)" fills number1, amount1,
 // amount2, flag and amount3 in turn, although flag is the second byte of the block.
@@ -38,9 +41,9 @@
 
 } // namespace
 
-// Each count must equal the length of its array, since the loops of the writer and the reader run
-// on it alone. O, H and J share one argument list and differ just in their letter. The last row
-// must keep letter 0, which is what stops findRow.
+// Each count must equal the length of its array, since the loops of the writer, the reader and the
+// describer run on it alone. O, H and J share one argument list and differ just in their letter.
+// The last row must keep letter 0, which is what stops findRow.
 const tagCONDITIONROW OrderConditionTable[10] = {
     {nullptr, 'L', 0}, {kTimed, 'T', 2},    {kValidity, 'V', 2}, {kTrigger, 'I', 2}, {kEnhancedStop, 'E', 5},
     {kOco, 'O', 3},    {kBullBear, 'B', 5}, {kOco, 'H', 3},      {kOco, 'J', 3},     {nullptr, 0, 0},
@@ -57,6 +60,44 @@
     return nullptr;
 }
 
+// How the describer words one letter; the fields themselves come from the letter's row above.
+struct ConditionWording {
+    char letter;
+    // Above 1, the number among the letter's arguments picks one of this many consecutive ids,
+    // counted from 1. With 1 the number is not consulted.
+    uint8_t count;
+    uint32_t plain;       // first id of the usual wording
+    uint32_t alternative; // first id of the alternative wording; the same id where there is none
+    // Whether the string gets the letter's dates, times and amounts. Without them a conversion in
+    // the string is copied as it stands.
+    bool filled;
+};
+
+// B, H and J have no strings and so no entry, which leaves their description empty.
+constexpr ConditionWording kWordings[] = {
+    {'L', 1, IDS_ORDERCOND_NORMAL, IDS_ORDERCOND_NORMAL, false},
+    {'T', 1, IDS_ORDERCOND_TIMED, IDS_ORDERCOND_TIMED, true},
+    {'V', 3, IDS_ORDERCOND_VALIDITY1, IDS_ORDERCOND_VALIDITY1, false},
+    {'I', 3, IDS_ORDERCOND_TRIGGER1, IDS_ORDERCOND_TRIGGER1_ALT, true},
+    {'E', 1, IDS_ORDERCOND_ENHANCEDSTOP, IDS_ORDERCOND_ENHANCEDSTOP, false},
+    {'O', 2, IDS_ORDERCOND_OCO1, IDS_ORDERCOND_OCO1_ALT, true},
+};
+
+// describeId counts on from the first id of a group, so each group has to stay consecutive.
+static_assert(IDS_ORDERCOND_VALIDITY3 == IDS_ORDERCOND_VALIDITY1 + 2);
+static_assert(IDS_ORDERCOND_TRIGGER3 == IDS_ORDERCOND_TRIGGER1 + 2);
+static_assert(IDS_ORDERCOND_TRIGGER3_ALT == IDS_ORDERCOND_TRIGGER1_ALT + 2);
+static_assert(IDS_ORDERCOND_OCO2 == IDS_ORDERCOND_OCO1 + 1);
+static_assert(IDS_ORDERCOND_OCO2_ALT == IDS_ORDERCOND_OCO1_ALT + 1);
+
+// As exact as findRow; nullptr for a letter without a description.
+const ConditionWording *findWording(char letter) {
+    for (const ConditionWording &wording : kWordings)
+        if (wording.letter == letter)
+            return &wording;
+    return nullptr;
+}
+
 // A zeroed block counts as the plain condition, so the writer turns it into "L" and the describer
 // gives it that wording.
 char blockLetter(const tagORDERCONDITION &block) {
@@ -76,6 +117,18 @@
 // over the neighbouring fields.
 template <class T> void setField(tagORDERCONDITION &block, const tagCONDITIONARGUMENT &argument, T value) {
     std::memcpy(reinterpret_cast<uint8_t *>(&block) + argument.offset, &value, sizeof(T));
+}
+
+// A packed date (year, month, day) or time (hour, minute, second) taken apart. The writer and the
+// describer share this, so both undo the packing of readTriple in the same way.
+struct PackedTriple {
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;
+};
+
+PackedTriple unpackTriple(uint32_t value) {
+    return {value >> 16, (value >> 8) & 0xFF, value & 0xFF};
 }
 
 // ---- writing ----
@@ -116,18 +169,18 @@
 
 std::string argumentText(const tagORDERCONDITION &block, const tagCONDITIONARGUMENT &argument) {
     char buffer[40];
-    uint32_t value = 0;
+    PackedTriple parts{};
     switch (argument.kind) {
     case CONDITION_DATE:
-        value = fieldAt<uint32_t>(block, argument);
+        parts = unpackTriple(fieldAt<uint32_t>(block, argument));
         // Undoes the packing of readTriple: 131662089 is 2009 * 65536 + 1 * 256 + 9 and prints as
         // "2009-01-09".
-        std::snprintf(buffer, sizeof(buffer), "%04u-%02u-%02u", value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+        std::snprintf(buffer, sizeof(buffer), "%04u-%02u-%02u", parts.first, parts.second, parts.third);
         return buffer;
     case CONDITION_TIME:
-        value = fieldAt<uint32_t>(block, argument);
+        parts = unpackTriple(fieldAt<uint32_t>(block, argument));
         // The same packing with hours on top: 661024 is 10 * 65536 + 22 * 256 + 32, so "10:22:32".
-        std::snprintf(buffer, sizeof(buffer), "%02u:%02u:%02u", value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+        std::snprintf(buffer, sizeof(buffer), "%02u:%02u:%02u", parts.first, parts.second, parts.third);
         return buffer;
     case CONDITION_FLAG:
         return fieldAt<uint8_t>(block, argument) > 0 ? "Y" : "N";
@@ -393,40 +446,51 @@
     return {true, 0, value};
 }
 
-// The string id and arguments of a block's description; 0 when it has none.
-uint32_t describeId(const tagORDERCONDITION &block, bool alternative, std::vector<DescribeArgument> &arguments) {
-    auto pick = [&](uint32_t alt, uint32_t plain) { return alternative ? alt : plain; };
-    switch (blockLetter(block)) {
-    case 'L':
-        return IDS_ORDERCOND_NORMAL;
-    case 'T':
-        // The order must match the order of conversions in the resource string: year, month, day,
-        // hour, minute, second.
-        arguments = {whole(block.date >> 16), whole((block.date >> 8) & 0xFF), whole(block.date & 0xFF),
-                     whole(block.time >> 16), whole((block.time >> 8) & 0xFF), whole(block.time & 0xFF)};
-        return IDS_ORDERCOND_TIMED;
-    case 'V':
-        // Relies on the three ids being consecutive: number1 = 2 gives 799 + 2 - 1 = 800. Other
-        // numbers give 0 and so an empty description.
-        return block.number1 >= 1 && block.number1 <= 3 ? IDS_ORDERCOND_VALIDITY1 + block.number1 - 1 : 0;
-    case 'I':
-        arguments = {amount(block.amount1)};
-        // Here number2 picks the wording: 3 gives 814, or 804 with the alternative wording. Both
-        // id groups must stay consecutive.
-        return block.number2 >= 1 && block.number2 <= 3
-                   ? pick(IDS_ORDERCOND_TRIGGER1_ALT, IDS_ORDERCOND_TRIGGER1) + block.number2 - 1
-                   : 0;
-    case 'E':
-        // No arguments are passed, so a conversion in this string would be copied as it stands.
-        return IDS_ORDERCOND_ENHANCEDSTOP;
-    case 'O':
-        arguments = {amount(block.amount1), amount(block.amount2)};
-        return block.number1 >= 1 && block.number1 <= 2
-                   ? pick(IDS_ORDERCOND_OCO1_ALT, IDS_ORDERCOND_OCO1) + block.number1 - 1
-                   : 0;
-    default:
-        return 0;
-    }
+// The number that picks among a letter's wordings: the CONDITION_NUMBER argument of its row, so
+// number2 for 'I' and number1 for 'V' and 'O'. A row without one gives 0, which picks nothing.
+uint32_t wordingNumber(const tagORDERCONDITION &block, const tagCONDITIONROW &row) {
+    for (uint8_t i = 0; i < row.count; ++i)
+        if (row.arguments[i].kind == CONDITION_NUMBER)
+            return fieldAt<uint8_t>(block, row.arguments[i]);
+    return 0;
+}
+
+// The string id of a block's description; 0 when it has none.
+uint32_t describeId(const tagORDERCONDITION &block, bool alternative) {
+    const char letter = blockLetter(block);
+    const ConditionWording *wording = findWording(letter);
+    const tagCONDITIONROW *row = findRow(letter);
+    if (!wording || !row)
+        return 0;
+    const uint32_t first = alternative ? wording->alternative : wording->plain;
+    if (wording->count == 1)
+        return first;
+    // For 'I' the number 3 gives 812 + 3 - 1 = 814, or 804 with the alternative wording. Numbers
+    // outside the group give 0 and so an empty description.
+    const uint32_t number = wordingNumber(block, *row);
+    return number >= 1 && number <= wording->count ? first + number - 1 : 0;
+}
+
+// The arguments for the block's string, in the order of its row. A date or time gives its three
+// parts and an amount one value; the number is left out, since it picks the wording.
+std::vector<DescribeArgument> describeArguments(const tagORDERCONDITION &block) {
+    std::vector<DescribeArgument> arguments;
+    const char letter = blockLetter(block);
+    const ConditionWording *wording = findWording(letter);
+    const tagCONDITIONROW *row = findRow(letter);
+    if (!wording || !wording->filled || !row)
+        return arguments;
+    for (uint8_t i = 0; i < row->count; ++i) {
+        const tagCONDITIONARGUMENT &argument = row->arguments[i];
+        if (argument.kind == CONDITION_DATE || argument.kind == CONDITION_TIME) {
+            const PackedTriple parts = unpackTriple(fieldAt<uint32_t>(block, argument));
+            for (uint32_t part : {parts.first, parts.second, parts.third})
+                arguments.push_back(whole(part));
+        } else if (argument.kind == CONDITION_AMOUNT) {
+            arguments.push_back(amount(fieldAt<double>(block, argument)));
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -482,11 +546,11 @@
                               const IConditionTextSource &source) {
     if (!text || capacity == 0)
         return 0;
-    std::vector<DescribeArgument> arguments;
-    const uint32_t id = describeId(block, source.AlternativeWording(), arguments);
+    const uint32_t id = describeId(block, source.AlternativeWording());
     // The source is not asked for a string when the id is 0. The string it returns lives until
     // this statement ends, long enough for the view formatResource works on.
-    std::u16string description = id ? formatResource(source.ResourceString(id), arguments) : std::u16string();
+    std::u16string description =
+        id ? formatResource(source.ResourceString(id), describeArguments(block)) : std::u16string();
     // Capacity 0 was turned away above, so the subtraction cannot wrap. With a capacity of 8, a
     // description of 10 units is cut to 7.
     const size_t length = std::min(description.size(), capacity - 1);
